A built-in cursor currently disappears as soon as one step of its construction fails. If the embedded PNG does not decode, nothing is set. If the drawable image cannot be made, the cursor data is missing too, although it does not need that image. If re-encoding fails, the cursor data is also missing.

The two built-in cursors, "-1" and "-2", should remain usable after such a failure, with a simple recognisable picture when the embedded one is unreadable. They are themselves fallbacks, so they should not vanish easily. A picture that does not decode under another id should still leave the members unset.

The constructor of `PredefinedCursor` is a chain of steps, and each failure check simply returns. If `loadFromData` fails, `imageData`, `image` and `cursorData` all stay unset. If `decodeImageFromPixels` fails, a line goes to stderr and the constructor returns before it reaches the cursor data. If `encodePng` fails, the cursor data is unset as well. One failed step therefore costs everything that comes after it.

That is a poor fit for what these objects are for. The code that paints the remote cursor uses `preDefaultCursor().image` when it has nothing better, so an unset image there probably means that the user sees no remote cursor at all. `cursorData` is the input for the native cursor, and without data the view falls back to unsetting its own cursor. The accessors hand out shared objects, so a failure probably lasts for the rest of the process.

Looking at the steps separately, two of the three losses are unnecessary even without a new picture. `decodeImageFromPixels` is given the pixels of `rgba`, which is already a `QImage` of the same picture. When that call fails, `rgba` itself can serve as `image`, and the constructor can go on to the cursor data, which does not depend on `image`. The existing stderr message stays, because the failure is still worth knowing about. The one case where I still return is a null `rgba`, since storing a null image in the optional would make callers believe that they have something to draw.

The re-encoding step has an equally natural replacement. The constructor has just decoded a PNG of this very picture from base64, so those bytes are a valid PNG at scale 1. I keep them in a local variable and use them when `encodePng` returns nothing. I considered using them always and dropping the re-encoding, but that would change the bytes in `cursorData` on the normal path, and a caller or a test may compare them. As a fallback they change nothing when encoding works.

An unreadable PNG text is the only case that needs something new, because there is no picture to fall back on. I draw one with `QPainter` on a 32 by 32 `QImage` in RGBA. A second embedded PNG would be the obvious alternative, but it would go through the same decoder and could fail for the same reason. Drawing depends on neither base64 nor the image reader, and a few ellipses, a line and a triangle are enough to keep the meaning of each cursor.

The drawn shapes have to suit the hot spots. The forbidden cursor has its hot spot at 0, 0, so its stand-in has an arrow whose tip lies there, with the red ring and slash placed further down and to the right. The ring has its centre at 20, 20, a radius of 9 and a pen of 3, so it spans 9.5 to 30.5 and fits into the 32 pixels. The default cursor has its hot spot in the centre, so its stand-in is a blue disc around 16, 16. A radius of 7 with a 2 px pen makes the disc 16 px across. I use the `Source` composition mode, because otherwise the translucent rim and dot would add up with the filling underneath and become more opaque than intended.

The stand-in is chosen by `id`, which the constructor already has; the constructor's parameters are declared in the header and should stay as they are. For an id other than "-1" and "-2" there is no sensible picture to draw, so the helper returns a null image and the constructor returns with all members unset, as it does today. One detail needs care: the painter must end before the image is returned, because the painter must not outlive the image that it draws on.

As a first example, take a `PredefinedCursor` built from the text "not a png" with the id "-1" and getters that halve the size. At present `loadFromData` returns false and the constructor returns at once, so all three optionals are empty. With the stand-in, `imageData` and `image` hold a 32 by 32 picture, and as long as `encodePng` works, `cursorData` is filled with a hot spot of 16, 16. If `encodePng` fails for a drawn picture, `cursorData` stays unset, because the embedded bytes are not a readable PNG in that case; `image` is still there for painting.

As a second example, take a readable picture 33 pixels wide for which `decodeImageFromPixels` returns nothing. At present only `imageData` is set, and the hot spot is never computed. Afterwards `image` holds the RGBA picture, the message is still printed, and the getter gives a horizontal hot spot of 16.5 for the cursor data.

Tests should pin down the unreadable text, since that path is easy to reach through the public constructor. For "-1" I would check the 32 by 32 size, a transparent corner and a visible centre. For "-2" I would check that there is a visible pixel close to the top-left corner and that the hot spot is 0, 0. A third case with another id should confirm that the members stay unset. The failures of `decodeImageFromPixels` and `encodePng` are harder to provoke from a test, so I keep those branches very short. The comment at the top of the file says that a failed step leaves the later members unset, so it has to describe the replacements instead.

@@ -1,9 +1,10 @@
 /*
  * Builds two built-in cursors from PNG texts embedded as base64. The constructor decodes the text,
  * keeps the picture, makes a drawable image from its RGBA pixels and finally fills the cursor data
- * with the re-encoded PNG and the hot spot. A step that fails ends the construction and leaves the
- * later members unset. Each accessor builds its cursor on the first call and returns the same
- * object from then on.
+ * with the re-encoded PNG and the hot spot. A step that fails has a replacement: a picture drawn
+ * here for a text that does not decode, the RGBA picture itself for the drawable image, the
+ * embedded PNG for the re-encoded one. Members stay unset only where the replacement is missing
+ * too. Each accessor builds its cursor on the first call and returns the same object from then on.
  */
 #include "cursor_model.h"
 #include "image_model.h"
@@ -11,6 +12,7 @@
 #include <ui_log.h>
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -35,6 +37,46 @@
     return size / 2.0;
 }
 
+// Drawn in place of a picture that does not decode: simpler than the embedded one, but with the
+// same meaning and fit for the same hot spot. Null for an id other than the two built-in ones.
+QImage drawStandIn(const std::string& id)
+{
+    const bool forbidden = id == "-2";
+    if (!forbidden && id != "-1") {
+        return {};
+    }
+    QImage picture(32, 32, QImage::Format_RGBA8888);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Overlapping parts replace each other, so that each keeps its own opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (forbidden) {
+        // The tip of the arrow is the hot spot; the sign stays clear of the arrow.
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(QPointF(20, 20), 9, 9);
+        painter.drawLine(QPointF(13.6, 13.6), QPointF(26.4, 26.4));
+        const QPointF arrow[] = {{0, 0}, {0, 12}, {9, 9}};
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(arrow, 3);
+    } else {
+        const QColor strong(0, 0, 255, 191);
+        painter.setPen(QPen(strong, 2));
+        painter.setBrush(QColor(0, 0, 255, 102));
+        painter.drawEllipse(QPointF(16, 16), 7, 7);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(strong);
+        painter.drawEllipse(QPointF(16, 16), 2, 2);
+    }
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 PredefinedCursor::PredefinedCursor(std::string pngBase64, std::string cursorId, HotGetter hotxGetter,
@@ -45,7 +87,12 @@
     , m_hotyGetter(hotyGetter)
 {
     QImage decoded;
-    if (!decoded.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(png)), "PNG")) {
+    const QByteArray embedded = QByteArray::fromBase64(QByteArray::fromStdString(png));
+    const bool drawn = !decoded.loadFromData(embedded, "PNG");
+    if (drawn) {
+        decoded = drawStandIn(id);
+    }
+    if (decoded.isNull()) {
         return;
     }
     // Only this cursor's stored picture is converted; the other keeps the format the PNG decoder
@@ -62,11 +109,19 @@
                                   PixelFormat::rgba8888);
     if (!image) {
         std::fprintf(stderr, "decodeImageFromPixels failed, pre-defined cursor %s\n", id.c_str());
-        return;
+        if (rgba.isNull()) {
+            return;
+        }
+        // The same pixels; the cursor data below does not depend on this image.
+        image = rgba;
     }
     auto encoded = encodePng(*imageData);
     if (!encoded) {
-        return;
+        // The embedded bytes are a PNG of this picture unless it had to be drawn.
+        if (drawn) {
+            return;
+        }
+        encoded = embedded;
     }
     // Without a getter the hot spot is 0, the left or top edge.
     const double hx = m_hotxGetter ? m_hotxGetter(rgba.width()) : 0;
